The SendFile tests only send the file with default options through their helper, so replies for one of several representations of a resource go unchecked. Extend the tests to cover a gzip representation described by `content_encoding`, `vary` and `etag_suffix`. They should pin down that it has its own entity tag, that If-None-Match and If-Range honour that tag and not the plain one, and that its 200, 206 and 304 replies carry Vary. A download without these options should carry neither Content-Encoding nor Vary. A mix-up here would leave a client with wrongly encoded bytes.

The `SendFile` fixture has a helper, `send`, that builds a request from headers and a method and calls `send_file` on `path_` with no third argument. Every reply that comes through it therefore describes the plain file with default options. `FileResponseOptions` also has `content_encoding`, `vary` and `etag_suffix`, which exist for a resource stored in more than one form, and a test that goes through the helper has no way to set them.

These three options deserve tests because their failures are silent. If the gzip form and the plain form shared a tag, a client holding one could receive a 304 while the server meant the other, and it would keep using bytes with the wrong encoding. A lost Vary header misleads a cache in the same way. The status code and the body of a single reply can look perfectly correct in both situations, so the tests have to compare the two representations directly.

The declaration of the options gives me the contract to test. `content_encoding` is the `Content-Encoding` of the bytes sent, `vary` goes on every answer including the 304, and `etag_suffix` sits inside the quotes of the entity tag. I limit the expectations to those statements. In particular, I do not assert whether a 304 carries `Content-Encoding`, because the contract speaks of the bytes sent and a 304 sends none.

For the setup I send the same `guide.txt` under both descriptions instead of writing a second compressed file. A separate file would probably get a different tag anyway, because it is another file on disk, and a missing suffix could then go unnoticed. With one file, the suffix is the only thing that can separate the tags. The content does not need to be real gzip, because the tests look at the raw bytes that would be streamed and not at decoded content.

The smallest way to reach the options is a third parameter on `send` that defaults to empty options. The existing calls then compile unchanged and pass the same defaults as before. The alternative is to call `send_file` directly in each new test, but that would repeat the check that a response exists. The gzip options and the tag that belongs to them go into the fixture, because both new tests need them.

`gzip_etag()` derives the expected tag from `etag_` by dropping the closing quote and appending `-gz` and a new quote. If the recorded tag were `"abc"`, the expected one would be `"abc-gz"`. This also checks where the suffix goes: a tag with the suffix after the closing quote would not be a valid entity tag, and the comparison would fail. If the constructor could not send the file, `etag_` is empty, and `substr` with a wrapped length still returns an empty string, so the helper itself does not throw.

For If-None-Match I want a small table. Sending the gzip tag for the gzip form gives 304, and so does its `W/` form or a list that holds both tags. Sending the plain tag for the gzip form gives 200 with the bytes `0123456789`, and so does sending the gzip tag for the plain form. That last row matters because the confusion can happen in both directions. Every row also compares the returned tag and Vary with what its options ask for, which covers Vary on the 304.

If-Range needs its own test, because a wrong match there is worse than a wasted download: the client would join a slice of one representation to a part of the other. With `Range: bytes=2-5` and the gzip tag in If-Range, the reply is 206 with `2345` and `bytes 2-5/10`. With the plain tag in If-Range and the same options, the reply is 200 with all ten bytes and no `Content-Range`. Through the present helper, the second request could only be made against the plain representation, where the tag is current, so this refusal could not be expressed.

The opposite mistake is a header that appears when nobody asked for it. The download reply is already checked for `Content-Type`, `Content-Disposition` and `Cache-Control`, so it is the natural place to require that `Content-Encoding` and `Vary` are absent. I use `contains` there and not `value`, because `value` returns an empty string both for a missing header and for one that is present but empty.

The comment at the top lists what the tests check, so it should mention encoded representations as well. No existing check needs to change or become weaker. I leave the choice between representations from `Accept-Encoding` out of this work, since it is a separate decision from describing a representation that has already been chosen.

@@ -1,6 +1,7 @@
 /*
- * Checks how files on disk become HTTP replies: validators, 304 answers, byte ranges, and which
- * names a directory will serve. One fixture writes a ten-byte file with a fixed modification time
+ * Checks how files on disk become HTTP replies: validators, 304 answers, byte ranges, encoded
+ * representations, and which names a directory will serve. One fixture writes a ten-byte file with
+ * a fixed modification time
  * and records its ETag; its tests send that tag or date back in request headers. A reply holds an
  * open file with an offset and a length instead of the bytes, so a helper reads that window to see
  * what a client would receive. The other fixture puts a file beside the served root and asks for
@@ -73,8 +74,9 @@
         if (plain) etag_ = plain->headers.value("ETag");
     }
 
-    Response send(std::vector<std::pair<std::string, std::string>> headers, std::string method = "GET") {
-        auto response = send_file(get(std::move(headers), std::move(method)), path_);
+    Response send(std::vector<std::pair<std::string, std::string>> headers, std::string method = "GET",
+                  const FileResponseOptions& options = {}) {
+        auto response = send_file(get(std::move(headers), std::move(method)), path_, options);
         EXPECT_TRUE(response.has_value());
         return response.value_or(Response{});
     }
@@ -83,6 +85,12 @@
     // Initialized from dir_, so it has to stay declared after it.
     std::filesystem::path path_ = dir_ / "guide.txt";
     std::string etag_;
+    // Describes the same file as a gzip representation. The bytes need not be real gzip, and with
+    // one file behind both forms only the suffix can tell their tags apart.
+    const FileResponseOptions gzip_options_{
+        .content_encoding = "gzip", .vary = "Accept-Encoding", .etag_suffix = "-gz"};
+    // The tag of that representation: the suffix stands before the closing quote.
+    std::string gzip_etag() const { return etag_.substr(0, etag_.size() - 1) + "-gz\""; }
 };
 
 TEST_F(SendFile, StreamsTheWholeFileWithValidators) {
@@ -190,6 +198,35 @@
     }
     // Only reads are answered from the browser's copy.
     EXPECT_EQ(send({{"If-None-Match", etag_}}, "POST").status, 200);
+}
+
+// A client that holds one representation must not be told that its copy is current when the other
+// one would be sent.
+TEST_F(SendFile, ARepresentationIsComparedByItsOwnTag) {
+    const struct {
+        const char* name;
+        FileResponseOptions options;
+        std::string sent_tag;
+        int status;
+        std::string etag;
+    } cases[] = {
+        {"GzipTagForGzip", gzip_options_, gzip_etag(), 304, gzip_etag()},
+        {"WeakGzipTagForGzip", gzip_options_, "W/" + gzip_etag(), 304, gzip_etag()},
+        {"BothTagsForGzip", gzip_options_, etag_ + ", " + gzip_etag(), 304, gzip_etag()},
+        {"PlainTagForGzip", gzip_options_, etag_, 200, gzip_etag()},
+        {"GzipTagForPlain", {}, gzip_etag(), 200, etag_},
+    };
+    for (const auto& [name, options, sent_tag, status, etag] : cases) {
+        const Response response = send({{"If-None-Match", sent_tag}}, "GET", options);
+        EXPECT_EQ(response.status, status) << name;
+        EXPECT_EQ(response.headers.value("ETag"), etag) << name;
+        EXPECT_EQ(response.headers.value("Vary"), options.vary.value_or("")) << name;
+        if (status == 200) {
+            EXPECT_EQ(response.headers.value("Content-Encoding"), options.content_encoding.value_or(""))
+                << name;
+            EXPECT_EQ(streamed_bytes(response), "0123456789") << name;
+        }
+    }
 }
 
 TEST_F(SendFile, ByteRanges) {
@@ -243,6 +280,21 @@
     }
 }
 
+// A range is joined to bytes the client already has, so they must be of the same representation.
+TEST_F(SendFile, IfRangeNeedsTheTagOfTheRepresentation) {
+    const Response own = send({{"Range", "bytes=2-5"}, {"If-Range", gzip_etag()}}, "GET", gzip_options_);
+    EXPECT_EQ(own.status, 206);
+    EXPECT_EQ(streamed_bytes(own), "2345");
+    EXPECT_EQ(own.headers.value("Content-Range"), "bytes 2-5/10");
+    EXPECT_EQ(own.headers.value("Content-Encoding"), "gzip");
+    EXPECT_EQ(own.headers.value("Vary"), "Accept-Encoding");
+
+    const Response other = send({{"Range", "bytes=2-5"}, {"If-Range", etag_}}, "GET", gzip_options_);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(streamed_bytes(other), "0123456789");
+    EXPECT_FALSE(other.headers.contains("Content-Range"));
+}
+
 TEST_F(SendFile, OptionsAndFilesThatCannotBeSent) {
     // Quotes, CR and LF each become an underscore: a quote would end the quoted filename and a
     // line break would end the header line. The four of them here give one underscore before
@@ -255,6 +307,9 @@
     EXPECT_EQ(download.headers.value("Content-Type"), "audio/x-mpegurl");
     EXPECT_EQ(download.headers.value("Content-Disposition"), "attachment; filename=\"my _list___.m3u\"");
     EXPECT_EQ(download.headers.value("Cache-Control"), "no-cache");
+    // Options that are left out add no header.
+    EXPECT_FALSE(download.headers.contains("Content-Encoding"));
+    EXPECT_FALSE(download.headers.contains("Vary"));
 
     EXPECT_FALSE(send_file(get(), dir_ / "missing.txt").has_value());
     // A directory exists but cannot be streamed, so it is refused like a missing file.
